The status bar warning about the two calibration list files names file paths and the system's reason, but an operator can only read it. To pass it on or look at the file, they have to retype the path by hand, which is slow and error-prone for a long wrapped text. Right-clicking the warning should offer two entries, "Copy Warning Text" and "Open Preferences Folder". The first puts the warning as it currently stands on the clipboard, and the second opens the folder that holds the lists. A tooltip should point to this menu. Neither entry may cover the warning with a passing message.

The constructor sets up the label as plain output: an object name, word wrap, hidden at first, and then the connections to the writer. It sets no text interaction flags, no context menu policy and no actions. A default QLabel does not let the user select its text, so what the label shows cannot leave the window except by retyping. The file's opening comment confirms that the label carries the notice's standing text, and word wrap is on because that text can be long.

That text matters outside the window. The notice tells the operator which list could not be written, with its path and the system's reason, or where something that stood in a list's place was kept. The usual next steps are to send the message to whoever looks after the machine, or to check permissions and free space in that folder. Both steps need the exact text or the exact location, so the label should offer them directly.

The smallest alternative is Qt::TextSelectableByMouse, which also brings a standard copy menu. I decide against it because it makes the operator drag across a wrapped status bar text, and it does nothing about the folder. Overriding contextMenuEvent would need a declaration in the class. Qt::ActionsContextMenu needs neither: the label owns two QAction objects, and Qt builds the menu from them. The work itself goes into two small functions in the unnamed namespace, beside the existing message constant.

The copy action has to read text() when it is triggered, not when the label is constructed, because the text changes as failures come and go. There is one subtle case here. The writer's signals arrive queued, so they can be delivered while the menu is open. If the list is written again at that moment and nothing else stands, the label is emptied and hidden, yet the menu can still be on screen. Copying then would replace the operator's clipboard with an empty string, so the function returns early when the text is empty.

For the folder, I use the directory of not_applied_path. The program keeps both lists beside the preferences, so one entry serves a warning about either list, and its name says which folder opens. The function takes QFileInfo::absolutePath of that path and hands it to QDesktopServices::openUrl through QUrl::fromLocalFile, which copes with spaces and special characters. If openUrl returns false, the function writes a warning to main_window_log. I do not put that into the status bar, because a passing message there would hide the very warning the operator is working on. For the same reason a successful copy shows no confirmation.

Take a label that reads "Cannot write /home/op/.config/not_applied.dat: Permission denied", with that file as not_applied_path. At present a right-click finds no menu on the label, so the event goes on to its parent and the clipboard keeps whatever it held, say "abc". With the new menu, "Copy Warning Text" replaces "abc" with the whole sentence, and "Open Preferences Folder" asks the desktop to open /home/op/.config. If the label's text has become empty by the time the copy entry is chosen, the clipboard still holds "abc".

One behaviour does change for the surroundings: a right-click on the label no longer reaches the status bar or the main window, so any menu they offer does not appear at that spot. That seems right for a widget that is shown only while a warning stands. The constructor's signature, the object name, the initial hide() and the three queued connections that follow stay as they are. A menu is easy to miss, so the tooltip mentions it, and the opening comment gains a sentence about it.

A test should find the copy action by its object name, deliver a failure, trigger the action and compare the clipboard with the label's text. It should also trigger the action on a fresh label without a warning and check that earlier clipboard content survives. For the folder, QDesktopServices::setUrlHandler can catch the file scheme, so a test can check the requested URL without starting a file manager. Checking that the context menu policy is Qt::ActionsContextMenu completes it.

@@ -4,19 +4,43 @@
  * and replays failures the writer still holds. write_failed and set_aside pass a non-empty warning
  * to show_warning, which logs it, sets the label to the notice's standing text and shows it.
  * written logs the news, refreshes the label, hides it when nothing stands any more, and shows the
- * news as a passing message.
+ * news as a passing message. The label's context menu copies the standing text and opens the folder
+ * the lists are kept in.
  */
 #include "app/window/held_calibration_status_label.h"
 
 #include "app/window/main_window_log.h"
 #include "controller/held_calibration_writer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 // How long the written-again news stays as a passing message, in milliseconds: ten seconds.
 constexpr int kWrittenAgainMessageMs = 10000;
+
+// Puts |warning| on the clipboard. The list can be written again while the menu is open, which
+// leaves no warning to copy: the clipboard then keeps what it holds.
+void copy_to_clipboard(const QString &warning)
+{
+    if (warning.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(warning);
+}
+
+// Opens the folder of the file at |path| in the desktop's file manager.
+void open_folder_of(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(main_window_log).noquote() << "could not open the folder" << folder;
+}
 
 } // namespace
 
@@ -29,6 +53,19 @@
     setWordWrap(true);
     // Hidden until a warning stands; show_warning and written decide its visibility from then on.
     hide();
+    // The context menu is made of these two actions. Neither shows a passing message, which would
+    // hide the warning until it passed.
+    auto *copy_action = new QAction(tr("Copy Warning Text"), this);
+    copy_action->setObjectName(QStringLiteral("copyListWarningAction"));
+    connect(copy_action, &QAction::triggered, this, [this] { copy_to_clipboard(text()); });
+    addAction(copy_action);
+    // Both lists are kept beside the preferences, so the folder of one serves for either.
+    auto *folder_action = new QAction(tr("Open Preferences Folder"), this);
+    folder_action->setObjectName(QStringLiteral("openListFolderAction"));
+    connect(folder_action, &QAction::triggered, this, [not_applied_path] { open_folder_of(not_applied_path); });
+    addAction(folder_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to copy this warning or to open the folder of the files."));
     // From the writer's thread.
     connect(&writer, &held_calibration_writer::write_failed, this, &held_calibration_status_label::write_failed,
             Qt::QueuedConnection);
